CompactJson builds a separate string for each nested map or list and copies it into the enclosing one, so text deep inside a parameter value is copied again at every level above it. Request bodies and log text go through this function, so large nested parameters cost more than they should. The compact form should be written into one growing text from start to finish, as the indented form already is, with number formatting working the same way for both layouts. The output of CompactJson and IndentJson must stay exactly the same, character for character.

CompactJson walks an AnyValue with a local Visitor whose overloads each return a std::string. The map and list overloads start a fresh string, call CompactJson for each member, append what comes back and return the result. So each level of nesting owns its own buffer, and the text of a nested value has to travel upwards through the buffers of all the maps and lists around it.

The cost per level is higher than it looks. The child's text is appended to the parent's out, which is one copy. Then `return out + "}"` uses out as an lvalue, so operator+ builds a second string from it, which is another copy of everything written at that level. A long text five lists deep is therefore copied about ten times before the caller gets it. The work grows with text size times depth, although the output only grows with text size.

This matters because the compact form is not only for small values. A JSON post uses it for the whole request body, and the API call code also passes it the whole parameter map for an info-level message. The file's own opening comment says that the indented walk appends to a single buffer passed down, so the better pattern is already here and the compact walk is the exception.

The smallest repair would be to append the closing bracket to out and return out itself. That removes the second copy but keeps the first, so the text would still be copied once per level. The cause is that recursion goes through CompactJson, which by its signature must produce a new string. The recursion has to stay inside the visitor instead. I give Visitor a reference to the output string, make its overloads return void, and let the map and list overloads call std::visit with *this on the member's variant. CompactJson itself then only creates the string, starts the walk and returns the string, so its signature stays as callers know it.

NumberText follows the same return-a-string style, and both layouts use it. I could leave it alone and write `out += NumberText(d)` in the visitor, and since numbers are short, the saving from changing it is small. I still prefer to turn it into AppendNumber, which takes the buffer first, like AppendIndented. Then both walks and their shared number helper follow one convention, and the plain decimal form no longer assembles an intermediate result only to have it appended and thrown away. JsonString keeps returning a string, because it is declared in a common header and other code may depend on it.

The sign is the one point in the number code that needs care. Today the function builds the unsigned digits in out and puts "-" in front at the very end. With a shared buffer that is no longer possible, because out already holds everything written before the number. The sign therefore has to go in before the first digit. The early exits for non-finite values, zero and exponent form need no such step: "null", "-0" or "0" and the scientific text are each complete when they are appended, and the scientific text already carries its own sign.

Take -0.00123 as an example. to_chars gives "-1.23e-03", so digits is "123" and point is -2. The present lines build "0." plus two zeros plus "123", which is "0.00123", and the final return makes it "-0.00123". The new lines append '-', then "0.", then two zeros, then "123", and the buffer gains the same "-0.00123". The other two branches keep their arithmetic: 1500 still becomes "15" followed by two zeros, and 12.5 is still split at point 2 into "12" and "5".

For the nested case, take a map with key a holding a list with the single double 12.5. Today the list overload appends "12.5" to its own "[", copies that to make "[12.5]", and the map overload appends this after `{"a":` and copies the whole again to add the brace. With one buffer, the text grows through `{`, `{"a":`, `{"a":[` and `{"a":[12.5` to `{"a":[12.5]}`. The result is identical, and apart from the string's ordinary growth nothing already written is copied.

Some things do not change. Integers still go through std::to_string in the compact form, so they stay exact, while the indented form still converts them to double first. The comma logic depends on a local flag or index, not on the contents of the buffer, so a nested value cannot confuse it. Empty maps and lists still give "{}" and "[]", because the opening and closing brackets are appended whether or not the loop runs. Recursion still goes one step deeper for each level of nesting.

A test should pin the exact output where a shared buffer could go wrong. I would use a list that holds a text, then -0.00123, then -12.5, so that each sign has to land after earlier output. I would add -0.0, an infinity, 1e21 and 1e-7 inside a list, to cover the early exits, and a map holding an empty map, an empty list and an absent value. The doubles are also worth passing through IndentJson, apart from the infinity, which JSON text cannot express, because both layouts share the number code.

@@ -1,9 +1,8 @@
 /*
  * Turns values into JSON text in two layouts: CompactJson writes an AnyValue with no whitespace,
  * IndentJson writes a parsed nlohmann value over several lines with tabs. Both walk nested maps
- * and lists by recursion and share NumberText for doubles and JsonString for strings and keys. The
- * compact walk returns a string per level, while the indented one appends to a single buffer
- * passed down. Nothing is kept between calls.
+ * and lists by recursion, append to a single buffer passed down, and share AppendNumber for
+ * doubles and JsonString for strings and keys. Nothing is kept between calls.
  */
 #include "Requests/json_text.hpp"
 
@@ -15,16 +14,22 @@
 namespace pelmo::Requests {
 namespace {
 
-// A number as a double, in the shortest digits that read back to the same
+// Appends a number as a double, in the shortest digits that read back to the same
 // value: plain decimals unless the magnitude is below 1e-6 or at least 1e21,
 // then exponent form with a one-digit negative exponent kept short ("1e-7",
 // "1.5e+21"). Plain form pads the shortest digits with zeros rather than
 // printing the binary value's exact decimal expansion.
-std::string NumberText(double d) {
+void AppendNumber(std::string& out, double d) {
   // JSON has no spelling for infinity or NaN, so they become null.
-  if (!std::isfinite(d)) return "null";
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
   // Zero is handled apart because only the sign bit tells -0 from 0.
-  if (d == 0) return std::signbit(d) ? "-0" : "0";
+  if (d == 0) {
+    out += std::signbit(d) ? "-0" : "0";
+    return;
+  }
   char buf[64];
   // Without a precision, to_chars gives the shortest digits that read back exactly; at most 24
   // characters, so the buffer cannot run out.
@@ -39,7 +44,8 @@
     // to_chars writes at least two exponent digits: "1e-07" loses its zero and becomes "1e-7",
     // while "1e-10" and "1.5e+21" stay as they are.
     if (n >= 4 && sci[n - 4] == 'e' && sci[n - 3] == '-' && sci[n - 2] == '0') sci.erase(n - 2, 1);
-    return sci;
+    out += sci;
+    return;
   }
   std::string mantissa = sci.substr(0, epos);
   const bool negative = mantissa.front() == '-';
@@ -48,21 +54,25 @@
   for (const char c : mantissa) {
     if (c != '.') digits += c;
   }
-  std::string out;
+  // The sign goes first: `out` already holds earlier text, so it cannot be put in front later.
+  if (negative) out += '-';
   const int point = exp + 1;  // digits before the decimal point
   if (point <= 0) {
     // 0.00123 arrives as "1.23e-03": digits "123" and point -2, so two zeros follow "0." and the
     // result is "0.00123".
-    out = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
   } else if (static_cast<std::size_t>(point) >= digits.size()) {
     // 1500 arrives as "1.5e+03": digits "15" and point 4, so two zeros are added.
-    out = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
+    out += digits;
+    out.append(static_cast<std::size_t>(point) - digits.size(), '0');
   } else {
     // 12.5 arrives as "1.25e+01": point 2 splits "125" into "12" and "5".
-    out = digits.substr(0, static_cast<std::size_t>(point)) + "." +
-          digits.substr(static_cast<std::size_t>(point));
+    out.append(digits, 0, static_cast<std::size_t>(point));
+    out += '.';
+    out.append(digits, static_cast<std::size_t>(point), std::string::npos);
   }
-  return negative ? "-" + out : out;
 }
 
 // Appends `v` at the current position; the caller has already indented the line, so `depth` only
@@ -117,7 +127,7 @@
     case nlohmann::json::value_t::number_float:
       // Integers go through double as well, so one beyond 2^53 may be rounded: 9007199254740993
       // prints as 9007199254740992.
-      out += NumberText(v.get<double>());
+      AppendNumber(out, v.get<double>());
       return;
     default:
       out += "null";
@@ -129,36 +139,42 @@
 
 std::string CompactJson(const AnyValue& value) {
   struct Visitor {
-    std::string operator()(std::monostate) const { return "null"; }
-    std::string operator()(const std::string& s) const { return JsonString(s); }
+    // The buffer of the whole walk; nested values are visited with this same visitor, not through
+    // CompactJson, so that they land in it directly.
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(const std::string& s) const { out += JsonString(s); }
     // Unlike in the indented form, an integer is written exactly, with no detour through double.
-    std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(double d) const { return NumberText(d); }
-    std::string operator()(const AnyMap& m) const {
-      std::string out = "{";
+    void operator()(std::int64_t i) const { out += std::to_string(i); }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
+    void operator()(double d) const { AppendNumber(out, d); }
+    void operator()(const AnyMap& m) const {
+      out += '{';
       bool first = true;
       for (const auto& [k, v] : m) {
         if (!first) out += ',';
         first = false;
         out += JsonString(k);
         out += ':';
-        out += CompactJson(v);
+        std::visit(*this, v.v);
       }
-      return out + "}";
+      out += '}';
     }
-    std::string operator()(const AnyList& l) const {
-      std::string out = "[";
+    void operator()(const AnyList& l) const {
+      out += '[';
       for (std::size_t i = 0; i < l.size(); ++i) {
         if (i != 0) out += ',';
-        out += CompactJson(l[i]);
+        std::visit(*this, l[i].v);
       }
-      return out + "]";
+      out += ']';
     }
   };
+  std::string out;
   // The visitor needs an overload for each alternative of the variant; a new one without a match
   // may fail to compile or convert silently to another type.
-  return std::visit(Visitor{}, value.v);
+  std::visit(Visitor{out}, value.v);
+  return out;
 }
 
 std::string IndentJson(const nlohmann::json& value) {
